The stocks panel tests follow a search only up to the typing pause. Once a request is on its way, nothing checks what new text, clearing the field, submitting it or changing the watch list does to the answer that is still to come. That is where stale matches would appear under the wrong text. Please cover those four situations. The submit test also claims that the first match wins whatever the field holds, but its match and its typed text are the same symbol, so please make that distinction real. Keep every existing check.

The fixture's `respond` lambda answers every request at once. It echoes the query in upper case, adds MSFT, and returns an `Answer` whose `delayMs` stays at its default of 0. A test can therefore act before the request goes out, or after the matches are there. The stretch in between lasts as long as a loopback round trip, and no test can rely on hitting it.

That stretch matters because a lookup has two phases. `StockSearch` holds a pause timer and, separately, a `SearchCall` for the request in flight, and its `cancel()` probably has to deal with both. The present tests only exercise the first phase. In the clearing test, the blank text arrives right after "appl" has scheduled its lookup, so the timer is what gets stopped. In `SubmitRules`, "tsla" is submitted during the pause as well.

If cancelling stopped the timer but forgot the call, all of those checks would still pass. The user would see it, though: an answer to an older text could replace newer matches, or fill a list under a field that is already empty. The comment on `StockSearch` promises that the matches belong to the latest text or are empty, so I have a documented behaviour to pin down rather than one that I make up.

The second weakness is in the first row of `SubmitRules`. Its comment says that submit takes the first match, whatever the field holds. For "nvda" the server answers NVDA and MSFT, MSFT is watched and drops out, and the first match is NVDA. The typed text in upper case is NVDA too. The expected list of MSFT and NVDA comes out whether `submit()` uses the match or ignores the matches altogether.

To open the in-flight window I need an answer that is late but does arrive. `LoopbackHttpServer` already offers `delayMs`, which postpones the answer after the request has been recorded. It also has a `Hold` action, but a held request never gets an answer, so a handler that was wrongly left alive would have nothing to deliver, and the test would pass for the wrong reason. A delay is the right tool here.

The delay has to apply per query, not to the whole fixture. In the case of an older text and a newer one, "app" must be slow while "abc" is quick, so that the two answers come in the opposite order to their requests. I let the fixture keep a list, `slowQueries`, and the lambda looks up the decoded query in it. The lambda has to capture `this` for that, which is safe because the server only calls it from the event loop while the fixture lives.

The timing follows from `pauseMs`, which is 40. A slow answer waits `lateMs`, three pauses or 120 ms. The sleep that proves an absence has to outlast the pause and the delay together, so `settleMs` is 40 plus 120 plus another 80 to spare, 240 ms in all. The existing sleeps are 160 ms in the clearing test and 120 ms in `SubmitRules`. Both move to `settleMs`, which gives a stray lookup more time to show itself and so loosens nothing.

The tests also need a reliable way to know that a request is out. Sleeping a little over one pause would be a guess. The server records a request before it starts the delay, so a rise in `searches()` is the exact signal. A helper, `typeAndLeaveInFlight`, marks the trimmed text as slow, types it, waits for the count to rise and checks that no matches are there yet. If the answer had already come in, the helper returns false and the test stops at its `ASSERT_TRUE` instead of passing without having tested anything.

Take "app" followed by "abc" as the first example. Under the present lines both answers come at once, so by the time a test has seen the first request, its answer is practically in as well. With the slow query, "app" is recorded, "abc" is typed straight away and goes out about 40 ms later, and its answer gives the matches ABC. The answer to "app" falls due 120 ms after its request. After `settleMs` the matches must still be ABC, and the search count must be 2.

Clearing in flight is the same situation without a newer answer. After "app" has been sent, an empty text must leave the matches empty for good, and the count stays at 1 because the request really was sent. I make it a separate test beside the existing clearing test. That one covers the pause, and a failure should say at once which phase is broken.

For submit, the boolean in `Case` can only express answered or not answered, so I replace it with three stages: not sent, in flight and answered. The existing four rows keep their texts and expected lists. A new row types " abcd " and submits while the request is out. No match exists at that point, so the text is added, trimmed and in upper case, and the list becomes MSFT and ABCD. The sleep at the end of the loop then shows that the late answer does not fill the matches again.

To separate the first match from the text, I use the filter. With APP as the watched symbol, typing "app" brings back APP and MSFT, APP is dropped as already watched, and MSFT is the only match. Submitting must give APP and MSFT. A `submit()` that used the text would try to add APP again, and because the list holds each symbol once, it would stay at APP alone. This needs no special answer from the server, so the echo can stay as it is.

The last case concerns the filter itself, which `StockSearch` documents as being asked when the answer comes. While "app" is in flight, the watch list changes from MSFT to APP. The matches must then be MSFT alone. A filter that had remembered the list from the moment of typing would offer APP instead. Swapping the list, rather than only adding to it, gives the test a positive result to wait for, so it needs no sleep.

I assert nothing about whether old matches stay on show while a new text is waiting, because I would first have to check how the search treats them. Every new case therefore starts with no matches. I also count no `matchesChanged` signals, since an unchanged empty list may or may not be announced. The remaining risk is a very slow machine that uses up the 120 ms between the recorded request and the next action. That action follows directly after the wait, so I consider the margin sufficient.

@@ -4,7 +4,8 @@
  * MarketsPrefs, which the fixture resets in its constructor and the tests read back after a
  * submit. The service works on the fixture's own preferences, keychain and HTTP client, and the
  * model holds on to that service. Tests wait for matches, then count the recorded requests to see
- * which lookups were really sent.
+ * which lookups were really sent. Queries listed in `slowQueries` are answered late, so a test can
+ * act while their request is in flight.
  */
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -27,9 +28,14 @@
 class StocksPanelTest : public WebServiceTest
 {
 protected:
-    // The tests sleep for multiples of this, so a lookup that was wrongly left pending has time to
-    // show itself: four pauses are 160 ms.
     static constexpr int pauseMs = 40;
+    // How long the server sits on a slow query: enough to act before its answer is sent.
+    static constexpr int lateMs = pauseMs * 3;
+    // The tests sleep this long, so a lookup that was wrongly kept, in its pause or in flight, has
+    // time to show itself: 40 ms of pause, 120 ms of delay and 80 ms to spare are 240 ms.
+    static constexpr int settleMs = pauseMs + lateMs + pauseMs * 2;
+    // The queries, as sent, whose answers wait for lateMs.
+    QStringList slowQueries;
     std::unique_ptr<StocksService> service;
     // Declared after the service so that it is destroyed first, since it was given a raw pointer
     // to it.
@@ -37,12 +43,14 @@
 
     StocksPanelTest()
     {
-        respond = [](const Request &r) {
+        respond = [this](const Request &r) {
             const QString q = QUrlQuery(r.target).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
             // Echoes the query in upper case and adds MSFT, which is on the watch list, so an
             // answer has one symbol to offer and one to filter out.
-            return Answer{200, R"({"result":[{"symbol":")" + q.toUpper().toUtf8() + R"(","description":"First"},
+            Answer answer{200, R"({"result":[{"symbol":")" + q.toUpper().toUtf8() + R"(","description":"First"},
                                              {"symbol":"MSFT","description":"Microsoft","type":"Common Stock"}]})"};
+            answer.delayMs = slowQueries.contains(q) ? lateMs : 0;
+            return answer;
         };
         MarketsPrefs::shared().setStockSymbols(QStringLiteral("MSFT"));
         setKey(StocksService::account, QStringLiteral("k"));
@@ -56,6 +64,16 @@
     }
 
     qsizetype searches() const { return requestsTo(QStringLiteral("/api/v1/search")).size(); }
+
+    // Types a text that is answered late and returns as soon as its request has arrived. False if
+    // none arrived, or if there are matches already, so that nothing is in flight to test.
+    bool typeAndLeaveInFlight(const QString &text)
+    {
+        slowQueries.append(text.trimmed());
+        const qsizetype before = searches();
+        panel->setQuery(text);
+        return waitFor([&] { return searches() > before; }) && panel->matches().isEmpty();
+    }
 };
 
 TEST_F(StocksPanelTest, TypingLooksUpOnceAfterThePause)
@@ -69,6 +87,18 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/search"))[0].rawQuery, QByteArray("q=app"));
     // A watched symbol is not offered.
     EXPECT_EQ(matchSymbols(*panel), QStringList{"APP"});
+}
+
+// The answer to the older text is due after the one to the newer text and must not replace it.
+TEST_F(StocksPanelTest, ALateAnswerToAnOlderTextIsDropped)
+{
+    ASSERT_TRUE(typeAndLeaveInFlight(QStringLiteral("app")));
+    panel->setQuery(QStringLiteral("abc"));
+    ASSERT_TRUE(waitFor([&] { return !panel->matches().isEmpty(); }));
+    EXPECT_EQ(matchSymbols(*panel), QStringList{"ABC"});
+    QTest::qWait(settleMs);
+    EXPECT_EQ(matchSymbols(*panel), QStringList{"ABC"});
+    EXPECT_EQ(searches(), 2);
 }
 
 TEST_F(StocksPanelTest, ClearingTheFieldEmptiesAtOnceAndDropsThePendingLookup)
@@ -80,43 +110,80 @@
     // scheduled, so the search count stays at 1.
     panel->setQuery(QStringLiteral(" \t"));
     EXPECT_TRUE(panel->matches().isEmpty());
-    QTest::qWait(pauseMs * 4);
+    QTest::qWait(settleMs);
     EXPECT_TRUE(panel->matches().isEmpty());
     EXPECT_EQ(searches(), 1);
 }
 
+TEST_F(StocksPanelTest, ClearingTheFieldDropsTheLookupInFlight)
+{
+    ASSERT_TRUE(typeAndLeaveInFlight(QStringLiteral("app")));
+    panel->setQuery(QString());
+    QTest::qWait(settleMs);
+    EXPECT_TRUE(panel->matches().isEmpty());
+    EXPECT_EQ(searches(), 1);
+}
+
 TEST_F(StocksPanelTest, SubmitRules)
 {
+    // How far the lookup has come when the field is submitted.
+    enum class Lookup { NotSent, InFlight, Answered };
     struct Case
     {
         const char *typed;
-        bool waitForMatches;
+        Lookup lookup;
         QStringList watched;
     };
     const Case cases[] = {
-        {"nvda", true, {"MSFT", "NVDA"}},       // the first match, whatever the field holds
-        {"  tsla  ", false, {"MSFT", "TSLA"}},  // no matches yet: the text, trimmed and upper-cased
-        {"   ", false, {"MSFT"}},               // blanks add nothing but clear the field
-        {"", false, {"MSFT"}},                  // an empty field: nothing
+        {"nvda", Lookup::Answered, {"MSFT", "NVDA"}},    // the first match
+        {"  tsla  ", Lookup::NotSent, {"MSFT", "TSLA"}}, // no matches yet: the text, trimmed and upper-cased
+        {" abcd ", Lookup::InFlight, {"MSFT", "ABCD"}},  // asked but not answered: the text as well
+        {"   ", Lookup::NotSent, {"MSFT"}},              // blanks add nothing but clear the field
+        {"", Lookup::NotSent, {"MSFT"}},                 // an empty field: nothing
     };
     // The cases share one panel, so each relies on the submit before it having cleared the field
     // and the matches.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         MarketsPrefs::shared().setStockSymbols(QStringLiteral("MSFT"));
-        panel->setQuery(QString::fromLatin1(c.typed));
-        if (c.waitForMatches) {
+        const QString typed = QString::fromLatin1(c.typed);
+        if (c.lookup == Lookup::InFlight) {
+            ASSERT_TRUE(typeAndLeaveInFlight(typed));
+        } else {
+            panel->setQuery(typed);
+        }
+        if (c.lookup == Lookup::Answered) {
             ASSERT_TRUE(waitFor([&] { return !panel->matches().isEmpty(); }));
         }
         panel->submit();
         EXPECT_EQ(MarketsPrefs::shared().stockSymbolList(), c.watched);
         EXPECT_EQ(panel->query(), QString());
         EXPECT_TRUE(panel->matches().isEmpty());
-        // For "tsla" the lookup was still pending at submit; after three pauses it must not have
-        // filled the matches again.
-        QTest::qWait(pauseMs * 3);
+        // For "tsla" the lookup was still in its pause at submit, and for "abcd" its request was
+        // out; neither may fill the matches again.
+        QTest::qWait(settleMs);
         EXPECT_TRUE(panel->matches().isEmpty());
     }
+}
+
+// APP is watched already, so the answer to "app" offers MSFT alone: the match and the text differ.
+TEST_F(StocksPanelTest, SubmitTakesTheFirstMatchWhateverTheFieldHolds)
+{
+    MarketsPrefs::shared().setStockSymbols(QStringLiteral("APP"));
+    panel->setQuery(QStringLiteral("app"));
+    ASSERT_TRUE(waitFor([&] { return !panel->matches().isEmpty(); }));
+    EXPECT_EQ(matchSymbols(*panel), QStringList{"MSFT"});
+    panel->submit();
+    EXPECT_EQ(MarketsPrefs::shared().stockSymbolList(), (QStringList{"APP", "MSFT"}));
+}
+
+// The watch list counts as it is when the answer comes, not as it was when the text was typed.
+TEST_F(StocksPanelTest, MatchesLeaveOutWhatIsWatchedWhenTheAnswerComes)
+{
+    ASSERT_TRUE(typeAndLeaveInFlight(QStringLiteral("app")));
+    MarketsPrefs::shared().setStockSymbols(QStringLiteral("APP"));
+    ASSERT_TRUE(waitFor([&] { return !panel->matches().isEmpty(); }));
+    EXPECT_EQ(matchSymbols(*panel), QStringList{"MSFT"});
 }
 
 TEST_F(StocksPanelTest, RowsFollowTheWatchListAndTheQuotes)
